The text check on the shipped help pages should catch UTF-8 that has slipped into part of a page. Today a page that is otherwise Windows-1252 passes even when one of its lines holds accented text saved as UTF-8, because the page as a whole does not read as UTF-8. A reader would then see two wrong characters in place of the accented letter. Such a line should fail the check, and the failure should say which line it is. Accented text in the code page must still pass. Cover this with small sample texts.

textProblem walks over the bytes once, returns the first byte or line-end fault it finds, and records in wide whether any byte is 0x80 or above. After that it decodes the whole file with a QStringDecoder for UTF-8. It reports "text in UTF-8" only when the decoder finished without an error. So the question it answers is whether the entire file is valid UTF-8, which is narrower than whether the file contains UTF-8 text.

The difference shows as soon as a file mixes the two encodings. A single accented letter in the code page, such as 0xE9 followed by an ASCII character, is an invalid UTF-8 sequence, so hasError() is true for the whole file. From then on, a paragraph pasted in as UTF-8 is invisible to the check. The byte tests in the loop do not help in general either, because "à" in UTF-8 is 0xC3 0xA0, and both bytes are defined in the code page. The page declares one encoding, so that paragraph is displayed wrongly.

Take a text of two lines, where the first is "<p>perch\xE9</p>" and the second is "<p>citt\xC3\xA0</p>", both ending in CR LF. Under the present lines wide becomes true, the decoder fails on 0xE9 followed by '<', and the function returns an empty string, meaning no fault. Under the new lines the first line still fails to decode and is accepted as code-page text. The second line decodes cleanly, so the result is "text in UTF-8 in line 2".

I judge each line separately because a line is the natural unit of a paste or of a partial save, and because its other accented letters still act as evidence. A finer unit, such as each run of bytes from 0x80 up, looks stricter but gives false alarms. In the code page, the end of «PERCHÉ» is 0xC9 0xBB, which on its own is a valid two-byte UTF-8 sequence. On the whole line, the opening 0xAB cannot start a UTF-8 sequence, so the line is correctly accepted. The price is that a line mixing both encodings still passes, as it does now.

The per-line question goes into a small helper, readsAsUtf8, which first looks for a byte outside ASCII and then decodes with a fresh decoder. The fresh decoder matters, since hasError() must not carry over from one line to the next. The variable wide then has no purpose in textProblem, because the helper answers that question for the line at hand. Finding such a byte uses std::any_of, so the file needs the algorithm header.

Splitting at '\n' is safe at this point. The loop has already rejected a line feed without a carriage return and a lone carriage return, and the endsWith test has rejected a missing last line end. Each line therefore keeps its '\r', and the piece after the last line feed is empty and cannot count as UTF-8. The kept '\r' also means that a UTF-8 sequence cut short at the end of a line is an error for the decoder, not an unfinished state. The other faults are still tested first and keep their texts.

Nothing that fails today starts to pass: if a whole file with a byte above ASCII is valid UTF-8, then the lines that hold such bytes are valid too, and the first of them is reported. The check does become stricter for the shipped pages. A code-page line would be misjudged only if all its non-ASCII bytes happened to form UTF-8 sequences, for example an "É" directly before a closing quotation mark whose opening one stands on another line. That is probably absent from the pages, but it is the thing to look at if a page fails.

The new test should pin the helper's behaviour on literal bytes, so that it does not depend on the contents of any page. It needs plain ASCII and code-page text that pass, a UTF-8 line before and after a code-page line with the right line number, and the quoted capital word that rules out judging by runs. A UTF-8 byte order mark at the start of a page that is otherwise in the code page belongs there too, since the present lines accept it and the new ones report line 1.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace mx::test {
@@ -63,12 +64,23 @@
     return found;
 }
 
+// Whether a line holds bytes outside ASCII and reads as UTF-8 with them. An accented letter
+// of the code page followed by a plain one does not.
+bool readsAsUtf8(const QByteArray& line)
+{
+    const auto wide = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    if (!std::any_of(line.begin(), line.end(), wide))
+        return false;
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString decoded = utf8(line);
+    return !utf8.hasError() && !decoded.isEmpty();
+}
+
 // The first fault of a shipped text file, or nothing: a byte the code page leaves undefined,
-// a control character, a line end other than CR LF, a missing last line end, or text that
-// reads as UTF-8 (accented Italian in the code page never does).
+// a control character, a line end other than CR LF, a missing last line end, or a line that
+// reads as UTF-8, even a single one among lines in the code page.
 std::string textProblem(const QByteArray& bytes)
 {
-    bool wide = false;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         const std::string at = " at byte " + std::to_string(i);
@@ -80,15 +92,13 @@
             return "a line feed without carriage return" + at;
         if (c == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
             return "a lone carriage return" + at;
-        wide = wide || c >= 0x80;
     }
     if (!bytes.endsWith("\r\n"))
         return "no line end after the last line";
-    if (wide) {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString decoded = utf8(bytes);
-        if (!utf8.hasError() && !decoded.isEmpty())
-            return "text in UTF-8";
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (readsAsUtf8(lines[i]))
+            return "text in UTF-8 in line " + std::to_string(i + 1);
     }
     return {};
 }
@@ -108,6 +118,23 @@
 
     for (const QString& topic : topics)
         EXPECT_TRUE(QFileInfo(helpDir() + QLatin1Char('/') + topic).isFile()) << "no page for " << topic.toStdString();
+}
+
+TEST(HelpPages, TheTextCheckSeesASingleLineInUtf8)
+{
+    const QByteArray plain("<p>testo</p>\r\n");
+    const QByteArray codePage("<p>perch\xE9</p>\r\n");
+    const QByteArray utf8("<p>citt\xC3\xA0</p>\r\n");
+    EXPECT_EQ(textProblem(plain), std::string());
+    EXPECT_EQ(textProblem(plain + codePage), std::string());
+    // The last two bytes alone would read as UTF-8; the line as a whole does not.
+    EXPECT_EQ(textProblem("\xABPERCH\xC9\xBB\r\n"), std::string());
+
+    EXPECT_EQ(textProblem(utf8), "text in UTF-8 in line 1");
+    EXPECT_EQ(textProblem(utf8 + codePage), "text in UTF-8 in line 1");
+    EXPECT_EQ(textProblem(codePage + utf8), "text in UTF-8 in line 2");
+    // A byte order mark before a page in the code page.
+    EXPECT_EQ(textProblem("\xEF\xBB\xBF" + plain + codePage), "text in UTF-8 in line 1");
 }
 
 TEST(HelpPages, AreWindows1252TextWithCrLfAsShipped)
